The tests of `poly_fit` and `poly_fit_outliers` hand over arrays that hold exactly as many points as the count argument says. A routine that went by the array length instead of the count would therefore pass the noisy-point, plain first-fit and outlier-removal cases. Please cover calls where the arrays are longer than the count: the surplus elements must not influence the coefficients, the standard deviation or the return value. Also cover a count too small for a quadratic while the arrays hold enough points, which must report a singular matrix and keep the coefficients.

`to_array` sizes its result from the vector alone, with a minimum of one element. In the noisy-point test, in the 11-point case without `nsigma` and in the 12-point outlier case, the count passed to the fit equals the number of values in `x` and `y`. The count and the array length are thus the same number in these calls, and the checks cannot tell which of the two the routine obeys.

That matters because the count is a separate parameter. A caller may well keep its points in an array sized for the worst case and fill only the front of it. The refit inside `poly_fit_outliers` probably works like this too, with a shorter list of kept points, although that still has to be checked in the routine. Reading beyond the count would then pull stale values into the sums without any message.

I give `to_array` an optional second parameter, `spare`, which appends that many not-a-number elements after the values. I prefer not-a-number to zeros or copies of real points because it cannot hide: once it enters a sum, the sum is not-a-number, and an `EXPECT_EQ` against a finite coefficient fails. A surplus zero point could shift a fit only slightly, and a tolerance might swallow that. The default of 0 keeps the existing calls as they are, and the minimum size of 1 now applies to the values and spare elements together.

For example, `to_array` on a vector holding 1 and 2 gives a two-element array today. With `spare` set to 4 it gives six elements: 1, 2 and then four not-a-number values. In the outlier case the 12 points then sit in arrays of 16 elements while the count stays 12.

In the noisy-point test I repeat each fit with padded arrays and require the coefficients to equal those of the unpadded fit exactly. No tolerance is needed, since both calls should perform the same operations on the same numbers. The comparison with the double-precision reference stays in front of it, so the unpadded result is already known to be right when it serves as the expected value. I run this for every case of that table, because it costs one more call per case.

Padding with not-a-number has one weakness: it cannot show that a too small count is respected. If the surplus were read there, the matrix would hold not-a-number and would probably be reported as singular as well, which is the very result expected. So I add a separate test with three good points at x = -1, 0 and 1, which lie on 1 + x + x^2, and pass counts of 0 and 2. If the third point were read, the normal matrix would be [[3,0,2],[0,2,0],[2,0,2]] with determinant 4, the fit would succeed and `EXPECT_TRUE` would fail.

The count of 2 needs some care, because a singular system can come out with a tiny nonzero pivot after rounding. Here the normal matrix is [[2,-1,1],[-1,1,-1],[1,-1,1]]. Its largest element is 2, elimination leaves elements of 0.5 and -0.5, and the last pivot is 0.5 - 0.5. Every step is exact in single precision, so that pivot is exactly 0. The test expects the lines of `singular_lines()` and the preset coefficients 7, 8 and 9 unchanged, for both counts.

For `poly_fit_outliers` I repeat two calls with padded arrays. The 11-point case without `nsigma` covers the path that returns the first fit, and the 12-point case with a threshold of 2 covers the path that drops a point and fits again. In both I compare the three coefficients and the standard deviation exactly with the unpadded call, and I require the same return value of true. The standard deviation is worth pinning on its own, since it could come from a different loop over the points than the coefficients do.

@@ -27,12 +27,14 @@
 
 constexpr double kEpsF = std::numeric_limits<float>::epsilon();
 
-// Copies a vector into a 1-based hesk::Array. The array always has at least one element, so an
-// empty vector still gives a valid array of size 1.
-hesk::Array<float, 1> to_array(const std::vector<float>& v)
-{
-    hesk::Array<float, 1> a(static_cast<std::int64_t>(std::max<std::size_t>(v.size(), 1)));
+// Copies a vector into a 1-based hesk::Array, followed by `spare` not-a-number elements that no
+// fit may read. The array always has at least one element, so an empty vector without spare
+// elements still gives a valid array of size 1.
+hesk::Array<float, 1> to_array(const std::vector<float>& v, std::size_t spare = 0)
+{
+    hesk::Array<float, 1> a(static_cast<std::int64_t>(std::max<std::size_t>(v.size() + spare, 1)));
     for (std::size_t i = 0; i < v.size(); ++i) a(i + 1) = v[i];
+    for (std::size_t i = 0; i < spare; ++i) a(v.size() + i + 1) = std::numeric_limits<float>::quiet_NaN();
     return a;
 }
 
@@ -241,6 +243,10 @@
         double scale = 1.0;
         for (double v : ref.coef) scale = std::max(scale, std::fabs(v));
         expect_close(a, ref, scale);
+        // The count, not the length of the arrays, says which points are fitted.
+        hesk::Array<float, 1> padded(c.ma);
+        EXPECT_FALSE(L1b::poly_fit(c.n, to_array(x, 4), to_array(y, 4), c.ma, padded));
+        for (int j = 1; j <= c.ma; ++j) EXPECT_EQ(padded(j), a(j)) << "coefficient " << j;
     }
 }
 
@@ -377,6 +383,24 @@
     EXPECT_EQ(a(3), 9.0f);
 }
 
+TEST(AvhrrFit, PolyFitWithTooSmallACountIsSingularWhateverTheArraysHold)
+{
+    // Three points of y = 1 + x + x^2, which would give a quadratic if all were read. With a count
+    // of 2 the normal matrix is [[2,-1,1],[-1,1,-1],[1,-1,1]]; its elimination is exact in single
+    // precision, so the last pivot is exactly 0.
+    const std::vector<float> x = {-1.0f, 0.0f, 1.0f};
+    const std::vector<float> y = {1.0f, 1.0f, 3.0f};
+    for (const int n : {0, 2}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        hesk::Array<float, 1> a(3);
+        for (int j = 1; j <= 3; ++j) a(j) = static_cast<float>(6 + j);
+        Capture cap;
+        EXPECT_TRUE(L1b::poly_fit(n, to_array(x), to_array(y), 3, a));
+        EXPECT_EQ(cap.lines(), singular_lines());
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(j), static_cast<float>(6 + j));
+    }
+}
+
 TEST(AvhrrFit, PolyFitOutliers)
 {
     // Points near y = 1 - 0.5 x + 0.25 x^2; point `outlier` (1-based, 0 for none) lifted by 5.
@@ -430,6 +454,12 @@
         // Only the standard deviation gets a relative tolerance; the coefficients must equal the
         // first fit exactly.
         EXPECT_NEAR(sd, wantSd, 1e-3 * wantSd);
+        // Elements beyond the count change neither the fit nor its standard deviation.
+        auto padded = preset();
+        float paddedSd = 0.0f;
+        EXPECT_TRUE(L1b::poly_fit_outliers(11, to_array(x, 4), to_array(y, 4), padded, paddedSd));
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(padded(j), a(j));
+        EXPECT_EQ(paddedSd, sd);
     }
     {
         SCOPED_TRACE("11 points, one outlier: 10 left is too few, the first fit stands");
@@ -459,6 +489,12 @@
         // The remaining points are off the curve by at most 0.01, so the residual spread of the
         // refit stays small.
         EXPECT_LT(sd, 0.02) << "the refit follows the undisturbed points";
+        // The refit, too, takes its points from the counted ones alone.
+        auto padded = preset();
+        float paddedSd = 0.0f;
+        EXPECT_TRUE(L1b::poly_fit_outliers(12, to_array(x, 4), to_array(y, 4), padded, paddedSd, 2.0f));
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(padded(j), a(j));
+        EXPECT_EQ(paddedSd, sd);
     }
     {
         SCOPED_TRACE("a threshold that keeps too few points leaves the first fit");
